Several checks in the list PDF tests pass when there was nothing to look at. If the picture lister fails, its empty answer counts as "no picture". The places of riders' names, a start number, the page text and the title go unchecked when the word is not on the page. A truncated page image looks like one without the sponsor picture, and listing lines that name no object are skipped. These checks should fail when what they examine is missing or incomplete, so that a green run means the pages were really examined. The existing expectations and tolerances stay.

The weakness in these tests is a single pattern that turns up in several forms. A check is written as a condition inside a loop, or as the expectation that a count is zero, and nothing makes sure that there was something to examine. The test then reports success both when the page is right and when the page, or the tool reading it, gave nothing at all. I want these two outcomes told apart.

The clearest case is `imageCount`. It runs `pdfimages -list`, keeps only the output and counts the lines containing " image ". `runTool` reports an exit status, and leaves it at -1 when the program cannot be started, but `imageCount` drops it. With no `pdfimages` on the machine the output is empty and the count is 0. The damaged-picture test expects exactly 0, so its check passes without any file having been read.

The remedy belongs in `imageCount` itself, because the tests that expect zero pictures and those that expect one per page all go through it. I keep the whole `ToolResult`, expect status 0 and show the tool's output on failure. In the example above the count is still 0, but the status of -1 now fails the test. `expectValid` already treats `qpdf` in the same way, so this follows the fixture's own style.

The damaged-picture test has a second gap of the same kind. A PDF whose page is empty also holds no picture, so a count of 0 proves little even when the tool works. The test should show that only the picture is gone. I therefore check the file with `expectValid` and look for "Rang", "Patrouille", "Anna" and "Seite 1 von 1" in order. These are a heading, the rider and the page text of a list with one patrol, so they should hold with the program as it stands.

The position checks have the loop form. In the ranking test, the words "Anna", "Cleo" and "Seite" are compared with their places only if a word with that exact text comes along. If the reader returns "Anna," with a comma, or if the name is missing from the word list, the body of the `if` never runs. The totals in the same loop do not have this problem, because they are counted and the count must be 2. I leave that part alone.

The start list check is weaker still, because it filters by place before it checks the place. It looks at a word "1" only when its right end is below 100 points, and then expects it at 30 units. One unit is 1.4875 points, so the expected edge is 44.625. If the number were drawn with its right end at 300 points, the present loop would skip it and pass. The limit of 100 has a good reason, since the page numbers also read "1", so it has to stay. What is missing is the demand that a word remains after filtering.

In the category test the default values hide the gap. `titleBottom` starts at 0 and is set only when a word "Startliste" is found. The category line is expected at 30 units, which is 44.625 points. Without a title word the comparison becomes 44.625 greater than 0, which holds, so the check that the line is below the title says nothing. The other two values are safe, because 0 is far from both 44.625 and 74.375, but they share the same loop.

One small helper covers all three tests. `theWord` takes a page, a text and an optional right limit, counts the matching words and expects exactly one. If there is none it returns a zeroed `Word`, but by then the test has already failed with the text and the limit in the message. A counter in each loop, as the totals have, would also work, but it would repeat the same bookkeeping for seven different words and be easy to forget in the next test.

I ask for exactly one word and not for at least one. With two matches it would be unclear which one a check is about, and the present category loop silently takes the last. The pages in these tests are small, and each of the chosen words should appear once on its page. The helper accepts the text with a comma behind it, because the start list writes riders as "Anna,", and a comma should not decide whether a left edge is examined. The default limit of 595 is the page width in points.

The long-list test collects object numbers with a regular expression and expects one distinct number. A line that the expression cannot read contributes nothing to the set. A picture embedded inline in a page has no object number. Suppose a list of 120 pages refers to a shared object on page 1 and holds inline copies on the other 119. `imageCount` could then give 120 and the set would hold one number, so both checks would pass although the picture is in the file 120 times.

I could count the matched lines, but recording the page number at the start of each line tells more. With `placedOn` the number of distinct pages must equal `pages`. In the example above only page 1 is recorded, so 1 is compared with 120 and the test fails. The same check also notices a picture placed twice on one page and missing from another, which the plain count accepts. The comment above it already promises one line per page, so this makes the check match its description.

The expression must not start its match in the previous line, since `\s+` also matches a newline. It needs two numbers separated only by whitespace right before "image". Listing lines normally end in a ratio with a percent sign, so the digits before the line break cannot serve as the page number. The part after "image" stays as it was, apart from the number of the captured group.

`pictureOnPage` has the last gap. It sizes a buffer from the header of the image file, reads into it and never asks how much arrived. The rest of a truncated file stays zero, which is black, and black is not near the blue 0x2040C0, because its green value of 64 is more than 40 away. For the 4000 by 1 picture, which must not appear, `left` stays -1 and the check passes. I add the expectations that width and height are positive and that `gcount` equals the buffer size.

None of this changes what counts as a correct page: the edges, the tolerances and the expected counts stay as they are. The failure cases have no tests of their own, because they would need a broken tool or a broken writer on purpose. What I still have to confirm is that each word passed to `theWord` occurs once on its page, with "Kategorie" the one to watch, since a column heading of the same name would be a second match. The existing check at 30 units makes that unlikely.

@@ -41,7 +41,10 @@
             .output;
     }
     int imageCount(const std::string& file, std::string* list) {
-        *list = runTool({"pdfimages", "-list", file}).output;
+        // A tool that failed lists no pictures either.
+        const ToolResult listing = runTool({"pdfimages", "-list", file});
+        EXPECT_EQ(listing.status, 0) << listing.output;
+        *list = listing.output;
         int n = 0;
         std::istringstream lines(*list);
         std::string line;
@@ -69,6 +72,22 @@
     CPrintRangliste ranking;
     CPrintStartliste start;
 };
+
+// The one word of a page that reads text (a name may have its comma after
+// it) and ends left of rightEnd points. A page without the word, or with
+// several, fails the test: a check of where a word stands must not pass
+// because there is no such word.
+Word theWord(const std::vector<Word>& page, const std::string& text, double rightEnd = 595) {
+    Word found{};
+    int count = 0;
+    for (const Word& w : page)
+        if ((w.text == text || w.text == text + ",") && w.xMax < rightEnd) {
+            found = w;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "words \"" << text << "\" left of " << rightEnd;
+    return found;
+}
 
 void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
@@ -108,14 +127,11 @@
                 ++totals;
             }
         }
-        if (w.text == "Anna" || w.text == "Cleo") {
-            EXPECT_NEAR(w.xMin, 60 * kScale, 0.5);
-        }
-        if (w.text == "Seite") {
-            EXPECT_GT(w.yMin, 545 * kScale - 1);
-        }
     }
     EXPECT_EQ(totals, 2);
+    EXPECT_NEAR(theWord(pages[0], "Anna").xMin, 60 * kScale, 0.5);
+    EXPECT_NEAR(theWord(pages[0], "Cleo").xMin, 60 * kScale, 0.5);
+    EXPECT_GT(theWord(pages[0], "Seite").yMin, 545 * kScale - 1);
 }
 
 TEST_F(ListPdf, StartListPageReadsInOrder) {
@@ -136,10 +152,8 @@
                    "Total 2 Patrouillen", "Seite 1 von 1"});
     const auto pages = wordsByPage(file);
     ASSERT_EQ(pages.size(), 1u);
-    for (const Word& w : pages[0])
-        if (w.text == "1" && w.xMax < 100) { // not the page numbers
-            EXPECT_NEAR(w.xMax, 30 * kScale, 0.5);
-        }
+    // Left of 100 points: not the page numbers.
+    EXPECT_NEAR(theWord(pages[0], "1", 100).xMax, 30 * kScale, 0.5);
 }
 
 TEST_F(ListPdf, LongListsGiveEveryPageAndThePictureOnce) {
@@ -168,10 +182,19 @@
         // One line per page placing it, all of them the same object.
         std::string list;
         EXPECT_EQ(imageCount(file, &list), pages);
-        std::regex objectOfLine(R"(\bimage\s+\d+\s+\d+\s+\w+\s+\d+\s+\d+\s+\w+\s+\w+\s+(\d+))");
+        // A line begins with its page number. One without an object number
+        // (a picture written into the page itself) is not matched, so its
+        // page is missing from placedOn.
+        std::regex pageAndObject(
+            R"((\d+)\s+\d+\s+image\s+\d+\s+\d+\s+\w+\s+\d+\s+\d+\s+\w+\s+\w+\s+(\d+))");
+        std::set<std::string> placedOn;
         std::set<std::string> objects;
-        for (std::sregex_iterator it(list.begin(), list.end(), objectOfLine), end; it != end; ++it)
-            objects.insert((*it)[1]);
+        for (std::sregex_iterator it(list.begin(), list.end(), pageAndObject), end; it != end;
+             ++it) {
+            placedOn.insert((*it)[1]);
+            objects.insert((*it)[2]);
+        }
+        EXPECT_EQ(placedOn.size(), static_cast<size_t>(pages)) << list.substr(0, 600);
         EXPECT_EQ(objects.size(), 1u) << list.substr(0, 600);
     }
 }
@@ -194,6 +217,10 @@
     EXPECT_EQ(magic, "P6");
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Only a page read whole can show that the picture is not on it.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(rgb.size())) << prefix << ".ppm";
     const auto near = [](int a, std::uint32_t b) { return std::abs(a - static_cast<int>(b)) < 40; };
     Drawn d;
     for (int y = 0; y < height; ++y)
@@ -271,6 +298,9 @@
     ASSERT_TRUE(report.ExportPdf(file, false));
     std::string list;
     EXPECT_EQ(imageCount(file, &list), 0) << list;
+    // Only the picture is left out: an empty page would have none either.
+    expectValid(file);
+    expectInOrder(layoutText(file), {"Rang", "Patrouille", "Anna", "Seite 1 von 1"});
 }
 
 // The rows' texts are written font by font, each font chosen once: fonts by
@@ -345,16 +375,10 @@
     EXPECT_EQ(text.find("Cleo"), std::string::npos);
     const auto pages = wordsByPage(file);
     ASSERT_EQ(pages.size(), 1u);
-    double titleBottom = 0, lineTop = 0, headingTop = 0;
-    for (const Word& w : pages[0]) {
-        if (w.text == "Startliste")
-            titleBottom = w.yMax;
-        else if (w.text == "Kategorie")
-            lineTop = w.yMin;
-        else if (w.text == "Nr.")
-            headingTop = w.yMin;
-    }
-    EXPECT_NEAR(lineTop, 30 * kScale, 0.5);
-    EXPECT_GT(lineTop, titleBottom);
-    EXPECT_NEAR(headingTop, 50 * kScale, 0.5);
-}
+    const Word title = theWord(pages[0], "Startliste");
+    const Word category = theWord(pages[0], "Kategorie");
+    const Word heading = theWord(pages[0], "Nr.");
+    EXPECT_NEAR(category.yMin, 30 * kScale, 0.5);
+    EXPECT_GT(category.yMin, title.yMax);
+    EXPECT_NEAR(heading.yMin, 50 * kScale, 0.5);
+}
